A device text with characters beyond ASCII, such as "Ä" in a description, reaches the USB host garbled, because a string descriptor turns each byte of the text into a character of its own. Such texts should arrive as the characters they spell in UTF-8, and one that is too long should end at a whole character. ASCII texts must give the same descriptor bytes as today.

`Utf16Descriptor` treats its text as ASCII: it cuts the text to 126 bytes and widens each byte to one little-endian UTF-16 unit. That is correct for "AB", which becomes 06 03 41 00 42 00. The device's serial and description are plain `std::string` members of `DeviceStrings`, though, and nothing in that type restricts them to ASCII. In UTF-8, "Ä" is the bytes C3 84, and the present loop produces 06 03 C3 00 84 00, which is two wrong characters. The decoded form is 04 03 C4 00.

The cause is that the loop equates bytes with UTF-16 units, so both the conversion and the cap have to change. I decode one character at a time in a small helper next to `PutWord`, and `Utf16Descriptor` writes each character as one unit, or as a surrogate pair above U+FFFF. The standard library's `codecvt` conversions are deprecated and would still leave me to handle malformed input and the cap, so a short decoder is the clearer choice. Rejecting or replacing non-ASCII text would be simpler, but the descriptor format can carry these characters, so there is no reason to lose them.

The cap stays at 126 units, which keeps the length byte at 254 or below, but it now has to be checked against the output instead of the input. A text of 100 "Ä" is 200 bytes; today it is cut to 126 bytes and yields 126 wrong units, while the new loop yields 100 units and a length byte of 202. A surrogate pair must not be split at the cap either. With 125 ASCII letters followed by a character above U+FFFF, only one unit is free, so the loop stops there and the length byte is 252. The length is only known once the loop has finished, so I reserve its byte first and fill it in at the end.

Malformed input needs a defined result. The helper refuses a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and anything beyond U+10FFFF. In those cases it takes just the first byte and widens it, which is what happens to every byte now. A text holding a lone E9 therefore still gives the unit E9 00, and no new failure path is needed. ASCII bytes take the same route, so their output is unchanged, including the cut after 126 characters.

A test should pin down the bytes for "AB" and "Ä", a character that needs a surrogate pair, the pair that does not fit after 125 letters, and a lone E9. The description and serial probably both pass through this function, so the test can go through `StringDescriptor`. Whether the places that set these texts supply UTF-8 still has to be checked, but text in another encoding mostly falls back to today's widening.

@@ -54,6 +54,27 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// Takes the first character off UTF-8 `text`, which must not be empty: C3 84 gives U+00C4. A byte
+// that starts no well-formed multi-byte sequence is taken alone and widened: 41 gives U+0041, and
+// a lone E9 gives U+00E9.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps bit 3 of a four-byte lead, so F8 and up land beyond U+10FFFF and are refused.
+  char32_t code = lead & (0xFFu >> length);
+  bool multiByte = length > 1 && length <= text.size();
+  for (std::size_t i = 1; multiByte && i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    multiByte = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  multiByte = multiByte && code >= kSmallest[length] && code <= 0x10FFFF &&
+              (code < 0xD800 || code > 0xDFFF);
+  text.remove_prefix(multiByte ? length : 1);
+  return multiByte ? code : lead;
+}
+
 // Hex without a prefix; from_chars stops at the first non-hex character ("12zz" gives 0x12) and
 // leaves 0 when nothing parses.
 uint16_t ParseId(const std::string& text) {
@@ -62,17 +83,27 @@
   return id;
 }
 
-// A string descriptor holds at most 126 UTF-16 units; the strings are ASCII.
+// A string descriptor holds at most 126 UTF-16 units; the strings are UTF-8, and a longer one ends
+// at the last whole character that fits. "AB" becomes 06 03 41 00 42 00.
 std::string Utf16Descriptor(std::string_view text) {
-  // The cap keeps the length byte in range: 2 + 2 * 126 = 254. "AB" becomes 06 03 41 00 42 00,
-  // each ASCII byte widened to a little-endian UTF-16 unit.
-  text = text.substr(0, 126);
   std::string out;
-  out.push_back(static_cast<char>(2 + 2 * text.size()));
+  out.push_back(0);  // the length, known at the end
   out.push_back(static_cast<char>(kDescriptorString));
-  for (const char c : text) {
-    PutWord(out, static_cast<uint8_t>(c));
-  }
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    const bool pair = code > 0xFFFF;
+    // The cap keeps the length byte in range: 2 + 2 * 126 = 254.
+    if (out.size() + (pair ? 4 : 2) > 2 + 2 * 126) {
+      break;
+    }
+    if (pair) {
+      PutWord(out, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      PutWord(out, static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      PutWord(out, static_cast<uint16_t>(code));
+    }
+  }
+  out[0] = static_cast<char>(out.size());
   return out;
 }
 
